When korvalo-gui relaunches itself through pkexec and the started instance crashes or exits with an error status, the instance the user launched prints nothing and returns 0. From a terminal, a crash looks the same as closing the window normally.

Please have the waiting instance print one line on stderr when the relaunch ends by a signal, giving the signal number and its description, or with a non-zero status that has no message yet, giving that status. The messages for a refusal and for a missing pkexec keep their wording, status 0 stays silent, and the return value stays 0.

After the fork, the parent waits for the pkexec child and reduces the wait status to `nExit`. An ordinary exit gives the exit status and anything else gives -1. Two conditions follow: 128 prints the line about a missing pkexec, while 126 and 127 print the line about refused rights. Any other value falls through both conditions and reaches `return 0` without output.

That silence is right for status 0, but it also covers the cases where the user most needs a hint. The comment above `nExit` says outright that a child ended by a signal gives -1 and matches no message. The signal number is available from `waitpid` at that point and is thrown away. The same happens to an ordinary failure status such as 1 or 3. Since `main` returns whatever `RelaunchElevated` returns, and that is always 0, the exit status of the first instance gives no hint either.

I want the wait status interpreted in one place that covers signals as well as exit codes. A helper in the anonymous namespace can take the raw status and return the text, or an empty string when there is nothing to report. `RelaunchElevated` then only prints a non-empty text after the `korvalo-gui: ` prefix. Adding two more branches to the present chain would also work, but the chain starts from a value that has already lost the signal, so the reduction to -1 would have to go anyway.

I considered returning the child's status instead of printing a line. The declaration of `RelaunchElevated` promises 0 as the exit status of this instance, and a launcher or script may rely on it, so I keep the return value. The promise of a line on stderr for a missing pkexec or a refusal still holds, with both texts unchanged word for word. The additional lines go to stderr too, which is where this function already explains failures.

The wording needs some care, because the status can come from pkexec itself or from the window that it started, and the parent cannot always tell which. If I blamed the window for every signal, the message would be wrong when pkexec is killed while its dialog is open. Both general texts therefore say "pkexec or the window it started". For the description of the signal I use `strsignal`, which comes from the same header as the `strerror` call in this function, so no new include is needed.

Two examples show the difference. If the child dies from signal 11, the present code computes `nExit` as -1 and prints nothing. With the helper, stderr gets `korvalo-gui: pkexec or the window it started was ended by signal 11 (Segmentation fault)`, where the part in parentheses is the system's own description and may vary with the locale. If the child exits with status 3, today there is again no output, and afterwards the line ends in `ended with exit status 3`. Statuses 126, 127 and 128 give the same lines as now, and 0 gives none.

The value 128 is currently written as `PKEXEC_NOT_AUTHORISED + 1`, once in the child and once in the parent. With the interpretation moving into a helper, these two uses would be further apart, so I give the value a name beside the two pkexec codes and move the explanation of why it is 128 there. A window that itself exits with 128 is still taken for a missing pkexec, as it is today. The comment at the top that describes how the relaunch reports its result needs to match the new behaviour as well.

A test can put a small script named `pkexec` first in `PATH`, because the child uses `execvp`, and capture stderr around a call with `STARTUP_RELAUNCH_THROUGH_PKEXEC`. It should pin down a script that exits with 0, one that exits with 3, one that exits with 126, and one that kills itself with a signal. For the signal case I would compare the number and not the description, and each case should also check that the call returns 0.

@@ -2,9 +2,9 @@
  * Decides whether this instance runs the window or relaunches itself with root rights, builds the
  * pkexec command line, carries out the relaunch, and clears preview files. DecideStartup looks
  * only at the argument count; RelaunchElevated either replaces the process with execv or forks a
- * child that execs pkexec through env, waits for it, and turns its exit status into one line on
- * stderr. ArgumentVector gives exec a null-terminated argv pointing into the string vector, which
- * must outlive the call.
+ * child that execs pkexec through env, waits for it, and prints one line on stderr unless it ended
+ * with status 0; RelaunchFailureText words that line. ArgumentVector gives exec a null-terminated
+ * argv pointing into the string vector, which must outlive the call.
  */
 #include "app/startup.h"
 
@@ -23,10 +23,36 @@
 // pkexec's exit status when the user dismissed the dialog or was not authorised.
 constexpr int PKEXEC_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORISED = 127;
+// Our own child's exit status when pkexec could not be started: one above pkexec's own codes, so
+// the parent can tell a missing pkexec from a refusal.
+constexpr int PKEXEC_MISSING = PKEXEC_NOT_AUTHORISED + 1;
 // What the privileged instance needs to reach the user's display, and the disks the user named
 // (pkexec starts it with a clean environment; an administrator's password is asked either way).
 const char* const PASSED_VARIABLES[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "KORVALO_DISKS"};
 constexpr const char* PRIVILEGED_ARGUMENT = "start";
+
+// What to tell the user about the wait status of the pkexec child; empty when it ended with
+// status 0. The status can be pkexec's own or that of the window it started, so the general texts
+// name both.
+std::string RelaunchFailureText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "pkexec or the window it started was ended by signal " + std::to_string(nSignal) + " (" +
+               strsignal(nSignal) + ")";
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    switch (nExit) {
+        case 0:
+            return "";
+        case PKEXEC_MISSING:
+            return "pkexec is missing (install policykit-1), so it cannot read disks; run it as root";
+        case PKEXEC_DISMISSED:
+        case PKEXEC_NOT_AUTHORISED:
+            return "administrator rights were refused, and without them no disk can be read";
+        default:
+            return "pkexec or the window it started ended with exit status " + std::to_string(nExit);
+    }
+}
 
 std::vector<char*> ArgumentVector(std::vector<std::string>& vecArgs) {
     std::vector<char*> vecArgv;
@@ -74,20 +100,14 @@
     }
     if (pid == 0) {
         execvp("pkexec", vecArgv.data());
-        // Exit 128, one above pkexec's own codes, lets the parent tell a missing pkexec from a
-        // refusal.
-        _exit(PKEXEC_NOT_AUTHORISED + 1);  // pkexec itself is missing
+        _exit(PKEXEC_MISSING);
     }
     int nStatus = 0;
     // Retries waitpid when a signal interrupts it, so the child's status is not lost.
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, which matches no message below.
-    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    if (nExit == PKEXEC_NOT_AUTHORISED + 1)
-        fputs("korvalo-gui: pkexec is missing (install policykit-1), so it cannot read disks; run it as root\n", stderr);
-    else if (nExit == PKEXEC_DISMISSED || nExit == PKEXEC_NOT_AUTHORISED)
-        fputs("korvalo-gui: administrator rights were refused, and without them no disk can be read\n", stderr);
+    const std::string strFailure = RelaunchFailureText(nStatus);
+    if (!strFailure.empty()) fprintf(stderr, "korvalo-gui: %s\n", strFailure.c_str());
     return 0;
 }
 
